The drawing tests leave most of the drawing's contract open. No check tells a trim, a stop or a sequin record from any other move, because the comparison with the sample files only asks whether a record is a stitch. For reduced designs, the tests check the size, the figures and the overall picture, but not which moves, stitches and blocks may go, or what happens exactly at the limit. Please pin the command letters, designs with empty blocks or no stitches, the reduction rules and the JSON text, so that a wrong picture on the page fails here first.

The page draws its pictures from what `rot::drawing` returns, and each record there is a position plus one letter for its command. The contract names eight letters: s, j, t, p, c, e, m and q. The test constants cover `STITCH`, `JUMP`, `COLOR_CHANGE` and `END`, so the hand-built designs can only expect four of these letters.

The sample test looks as if it closes that gap, but it does not. Its last assertion compares `commands[i] == 's'` with whether the masked command is `S`. For a `TRIM` record both sides are false whatever letter other than 's' the drawing wrote. If the drawing gave 'j' or even 'x' for a trim, the present line would still pass. When the expected letter is worked out from the command, the comparison becomes 'x' against 't' and fails at that record's index.

I therefore want a small `letter` function in the test that maps a masked command to its character, with '?' for anything unknown. It ignores the bits above `COMMAND_MASK`, as the present comparison does, because an EXP jump can carry the `ALTERNATE_CODE` flag and is still a jump. The new assertion is strictly stronger: 's' is expected exactly for `STITCH`, so nothing checked today is lost.

The samples alone are not enough, since I cannot promise that they hold a stop or a sequin. I add hand-built designs whose expected letters are written out as plain strings, so they do not depend on the mapping function. The format decides which command is possible: EXP has a code for a trim, JEF for a stop, and DST for sequin mode and ejects. Other choices among these three formats would fail in the writer, or would read back as something else; a stop written to DST, for example, comes back as a colour change.

These designs also let me pin the extent more tightly. The figures should cover the stitches, not every needle position. In the EXP case the needle jumps to 60,-70 and comes back to 9,5 before the next stitch, while the stitches end at 4,5 and 9,8. The expected extent is 4, 5, 9, 8. A drawing that counted moves would give a minimum y of -70 and a maximum x of 60. I bring the needle back with a second move on purpose, so the test does not depend on whether the second stitch's starting point counts towards the extent.

The stop case settles one more point. A stop keeps the thread, so it belongs inside its block. The JEF design should give a single block "spse" and a colour count of one, not two blocks. The same check on the number of blocks applies to the sequin case.

Blocks without stitches need their own case. An unreduced drawing holds every record, so a block that only moves the needle must still be there, but the colour count covers only blocks with stitches. With the DST records s, c, j, c, s, e I expect the blocks "s", "cj" and "cse" and a colour count of two. I give that design only two threads, so the third block has no thread and its colour must be empty. A design with no stitches at all should report zero for the stitches, the colours and all four bounds.

For reduction, the present test builds a satin column and checks that the kept records stay within 1500 and that the inked cells match. That is good evidence about the picture, but it is loose about the rules. The same inked cells could come from a drawing that keeps redundant moves or empty blocks. The cap of 1000 on the design with changing colours says only that the number is respected. Neither case uses a limit equal to the number of records, so a comparison off by one at that boundary would go unnoticed.

I use a six-record design to pin the boundary. It stitches to 40,0, jumps three times and stitches from 40,40 to 0,40. With a limit of 6 it must come back whole as "sjjjse" and not be marked as reduced. With a limit of 5 the three jumps must become the last one, so the block starts with "sjs" and its first positions are 40,0, 40,40 and 0,40. I assert only that beginning and the upper bound, because the contract does not say plainly whether the closing end record survives a reduction.

The other two rules each get a small design. In one, two colours both sew an L shape forwards and then back, ten records in all, with a limit of 8. The way back lies over what the same block has already drawn, so two stitches remain per block. The second colour must still be there although it covers the same cells, since only earlier stitches of the same block count. In the other, the middle one of three blocks only moves. Under a limit of 5 it has to go, and the remaining blocks must keep the first and third thread colours rather than shift by one.

In both of these I also compare `inked` between the reduced and the whole drawing. This covers the needle position: if a removed stitch or block were to leave the pen in the wrong place, the next stitch would start elsewhere and touch other cells. I keep every line along an axis and use round coordinates, so sampling it from either end gives exactly the same cells and the comparison does not depend on rounding.

The two loops that add up `commands.size()` do the same work, and the new tests need it as well. I replace them with `drawn_records`, which also checks that each block holds two coordinates per letter. That invariant matters because the page reads the two lists in step. The sample test gains the matching structural check that a colour change may only be the first letter of a block, and it checks the record and stitch figures against the joined commands.

The JSON text is compared today for one answer with a null colour, version 0 and no reduction. A hand-filled `Drawing` lets me check a numeric colour, a non-zero version, both flags as true and two blocks without needing a suitable file. With bounds of -4 to 6 and -2 to 9, the width is 10 and the height 11, so a swap of the two would show. I build the struct directly because `drawing_text` takes it as its input, and a real file would only make the expected text harder to derive.

For the route I want two more facts: "EXP" gives the same text as "exp", and a file that the reader refuses carries the same reason as a direct call. I take that reason from `refusal` instead of copying a message into the test. I leave out malformed Base64, because its exact wording belongs to the decoder's tests. Everything expected here follows from the documented contract, so the program itself needs no change. The JEF stop relies on the writer storing it as a zero entry in the colour table, which its description implies, and the case would show at once if that did not hold.

@@ -3,7 +3,10 @@
 // reduction of designs beyond the record limit, and the POST /drawing body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr auto J = emb::JUMP;
 constexpr auto C = emb::COLOR_CHANGE;
 constexpr auto E = emb::END;
+constexpr auto T = emb::TRIM;
+constexpr auto P = emb::STOP;
+constexpr auto M = emb::SEQUIN_MODE;
+constexpr auto Q = emb::SEQUIN_EJECT;
 
 // Encodes a design with the library's writer, so each test reads back exactly what the writer
 // produced for that format.
@@ -60,6 +67,42 @@
         return e.what();
     }
     return "(drawn)";
+}
+
+// The letter a drawing gives a command word; flags above the mask do not count. No drawing uses
+// '?', so a command without a letter fails the comparison.
+char letter(std::uint32_t command) {
+    switch (command & emb::COMMAND_MASK) {
+        case S: return 's';
+        case J: return 'j';
+        case T: return 't';
+        case P: return 'p';
+        case C: return 'c';
+        case E: return 'e';
+        case M: return 'm';
+        case Q: return 'q';
+    }
+    return '?';
+}
+
+// The positions of the records as a drawing lists them: x0, y0, x1, y1, ...
+std::vector<std::int64_t> positions(const std::vector<emb::Stitch>& records) {
+    std::vector<std::int64_t> out;
+    for (const emb::Stitch& record : records) {
+        out.push_back(std::llround(record.x));
+        out.push_back(std::llround(record.y));
+    }
+    return out;
+}
+
+// The number of records in all blocks. Every block must hold one position per letter.
+std::size_t drawn_records(const rot::Drawing& d) {
+    std::size_t count = 0;
+    for (const rot::DrawnBlock& block : d.blocks) {
+        EXPECT_EQ(block.points.size(), 2 * block.commands.size());
+        count += block.commands.size();
+    }
+    return count;
 }
 
 // Seven records: stitch, jump, stitch, change, stitch, stitch, end. Only the four S records count
@@ -106,6 +149,57 @@
     EXPECT_EQ(d.blocks[0].commands, "cse");
 }
 
+// Each format carries the commands the others have no code for: EXP the trim, JEF the stop, DST the
+// sequins. None of them opens a block. The needle leaves the stitches' extent 4,5..9,8 in the EXP
+// and DST designs, which must not widen the figures.
+TEST(Drawing, TrimsStopsAndSequinsHaveTheirOwnLettersAndStayInTheirBlock) {
+    struct Case {
+        const char* format;
+        std::vector<emb::Stitch> records;
+        const char* commands;
+    } cases[] = {
+        {"exp", {{4, 5, S}, {4, 5, T}, {60, -70, J}, {9, 5, J}, {9, 8, S}, {9, 8, E}}, "stjjse"},
+        {"jef", {{4, 5, S}, {4, 5, P}, {9, 8, S}, {9, 8, E}}, "spse"},
+        {"dst", {{4, 5, S}, {4, 5, M}, {70, -60, Q}, {9, 5, Q}, {9, 5, M}, {9, 8, S}, {9, 8, E}}, "smqqmse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const rot::Drawing d = rot::drawing(file(c.format, pattern(c.records, {0x1A2B3C})), c.format);
+        ASSERT_EQ(d.blocks.size(), 1u);
+        EXPECT_EQ(d.blocks[0].commands, c.commands);
+        EXPECT_EQ(d.blocks[0].points, positions(c.records));
+        EXPECT_EQ(d.stitches, 2);
+        EXPECT_EQ(d.colors, 1);
+        EXPECT_EQ(std::vector<std::int64_t>({d.min_x, d.min_y, d.max_x, d.max_y}),
+                  std::vector<std::int64_t>({4, 5, 9, 8}));
+    }
+}
+
+// The middle block only moves the needle: it is drawn, takes its thread, and is not counted as a
+// colour. The file names two threads, so the third block has none.
+TEST(Drawing, ABlockWithoutStitchesIsDrawnButNotCountedAsAColour) {
+    const rot::Drawing d = rot::drawing(
+        file("dst", pattern({{2, 2, S}, {2, 2, C}, {6, 2, J}, {6, 2, C}, {6, 6, S}, {6, 6, E}}, {0x111111, 0x222222})),
+        "dst");
+    ASSERT_EQ(d.blocks.size(), 3u);
+    EXPECT_EQ(d.blocks[0].commands, "s");
+    EXPECT_EQ(d.blocks[0].color, 0x111111u);
+    EXPECT_EQ(d.blocks[1].commands, "cj");
+    EXPECT_EQ(d.blocks[1].color, 0x222222u);
+    EXPECT_EQ(d.blocks[2].commands, "cse");
+    EXPECT_FALSE(d.blocks[2].color.has_value());
+    EXPECT_EQ(d.colors, 2);
+}
+
+TEST(Drawing, ADesignWithoutStitchesHasNothingButZerosForFigures) {
+    const rot::Drawing d = rot::drawing(file("exp", pattern({{5, 6, J}, {5, 6, E}})), "exp");
+    ASSERT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(d.blocks[0].commands, "je");
+    EXPECT_EQ(d.records, 2u);
+    EXPECT_EQ(std::vector<std::int64_t>({d.stitches, d.colors, d.min_x, d.min_y, d.max_x, d.max_y}),
+              std::vector<std::int64_t>(6, 0));
+}
+
 // Each case is first refused by emb::read, and drawing must give that reader's exact text. The
 // short JEF is 40 zero bytes and the PES is cut to 700 bytes. Empty data gives "Invalid file
 // size".
@@ -146,8 +240,8 @@
 }
 
 // Joining all blocks' commands and points must give back the reader's records one for one.
-// Coordinates are rounded with llround, and an 's' appears exactly where the masked command is
-// STITCH. The format is the path's first three letters, e.g. "dst".
+// Coordinates are rounded with llround, every record has the letter of its masked command, and a
+// colour change only ever opens a block. The format is the path's first three letters, e.g. "dst".
 TEST(Drawing, EverySampleIsDrawnWholeWithTheReadersRecordsAndColourJudgement) {
     for (const char* relative : {"dst/libembroidery_Star.dst", "exp/embroidepy_scene-me.exp",
                                  "jef/embroidepy_spiralbox-janome.jef", "pec/inkstitch-pyemb_Hopea.pec",
@@ -165,12 +259,16 @@
         for (const rot::DrawnBlock& block : d.blocks) {
             points.insert(points.end(), block.points.begin(), block.points.end());
             commands += block.commands;
+            EXPECT_EQ(block.commands.find('c', 1), std::string::npos);
         }
         ASSERT_EQ(commands.size(), read.stitches.size());
+        ASSERT_EQ(points.size(), 2 * commands.size());
+        EXPECT_EQ(d.records, commands.size());
+        EXPECT_EQ(d.stitches, std::count(commands.begin(), commands.end(), 's'));
         for (std::size_t i = 0; i < read.stitches.size(); ++i) {
             ASSERT_EQ(points[2 * i], std::llround(read.stitches[i].x)) << i;
             ASSERT_EQ(points[2 * i + 1], std::llround(read.stitches[i].y)) << i;
-            ASSERT_EQ(commands[i] == 's', (read.stitches[i].command & emb::COMMAND_MASK) == S) << i;
+            ASSERT_EQ(commands[i], letter(read.stitches[i].command)) << i;
         }
     }
 }
@@ -225,8 +323,8 @@
     const rot::Drawing reduced = rot::drawing(data, "exp", 1500);
     EXPECT_FALSE(whole.reduced);
     EXPECT_TRUE(reduced.reduced);
-    std::size_t kept = 0;
-    for (const rot::DrawnBlock& block : reduced.blocks) kept += block.commands.size();
+    EXPECT_EQ(drawn_records(whole), whole.records);
+    const std::size_t kept = drawn_records(reduced);
     EXPECT_LE(kept, 1500u);
     EXPECT_GT(kept, 400u);
     // The figures are the whole design's.
@@ -247,11 +345,86 @@
     }
     changing.push_back({99, 29, E});
     const rot::Drawing capped = rot::drawing(file("exp", pattern(changing)), "exp", 1000);
-    std::size_t written = 0;
-    for (const rot::DrawnBlock& block : capped.blocks) written += block.commands.size();
     EXPECT_TRUE(capped.reduced);
-    EXPECT_LE(written, 1000u);
+    EXPECT_LE(drawn_records(capped), 1000u);
     EXPECT_EQ(capped.stitches, 3000);
+}
+
+// Six records. A limit of six keeps them all; with five, the three jumps become the last of them.
+TEST(Drawing, OnlyADesignOverTheLimitIsReducedAndARunOfMovesBecomesItsLast) {
+    const std::vector<emb::Stitch> records = {{40, 0, S}, {80, 0, J}, {80, 40, J}, {40, 40, J}, {0, 40, S}, {0, 40, E}};
+    const emb::Bytes data = file("exp", pattern(records));
+
+    const rot::Drawing whole = rot::drawing(data, "exp", 6);
+    EXPECT_FALSE(whole.reduced);
+    ASSERT_EQ(whole.blocks.size(), 1u);
+    EXPECT_EQ(whole.blocks[0].commands, "sjjjse");
+    EXPECT_EQ(whole.blocks[0].points, positions(records));
+
+    const rot::Drawing reduced = rot::drawing(data, "exp", 5);
+    EXPECT_TRUE(reduced.reduced);
+    EXPECT_EQ(reduced.records, 6u);
+    EXPECT_LE(drawn_records(reduced), 5u);
+    ASSERT_EQ(reduced.blocks.size(), 1u);
+    ASSERT_GE(reduced.blocks[0].commands.size(), 3u);
+    EXPECT_EQ(reduced.blocks[0].commands.substr(0, 3), "sjs");
+    const std::vector<std::int64_t>& points = reduced.blocks[0].points;
+    EXPECT_EQ(std::vector<std::int64_t>(points.begin(), points.begin() + 6),
+              std::vector<std::int64_t>({40, 0, 40, 40, 0, 40}));
+}
+
+// Both colours sew the same corner there and back. The way back goes in each block, but the second
+// colour stays although it lies on the first.
+TEST(Drawing, ReductionLeavesOutOnlyWhatTheSameBlockHasDrawn) {
+    const emb::Bytes data = file("dst", pattern({{40, 0, S}, {40, 40, S}, {40, 0, S}, {0, 0, S}, {0, 0, C},
+                                                 {40, 0, S}, {40, 40, S}, {40, 0, S}, {0, 0, S}, {0, 0, E}},
+                                                {0x111111, 0x222222}));
+    const rot::Drawing reduced = rot::drawing(data, "dst", 8);
+    EXPECT_TRUE(reduced.reduced);
+    EXPECT_LE(drawn_records(reduced), 8u);
+    ASSERT_EQ(reduced.blocks.size(), 2u);
+    for (const rot::DrawnBlock& block : reduced.blocks)
+        EXPECT_EQ(std::count(block.commands.begin(), block.commands.end(), 's'), 2);
+    EXPECT_EQ(reduced.stitches, 8);
+    EXPECT_EQ(inked(reduced, 40), inked(rot::drawing(data, "dst"), 40));
+}
+
+// The middle block has no stitches and goes; the last one keeps the third thread and its place.
+TEST(Drawing, ReductionDropsBlocksWithoutStitchesAndKeepsTheOthersColours) {
+    const emb::Bytes data =
+        file("dst", pattern({{40, 0, S}, {40, 0, C}, {40, 40, J}, {40, 40, C}, {0, 40, S}, {0, 40, E}},
+                            {0x111111, 0x222222, 0x333333}));
+    const rot::Drawing reduced = rot::drawing(data, "dst", 5);
+    EXPECT_TRUE(reduced.reduced);
+    EXPECT_LE(drawn_records(reduced), 5u);
+    ASSERT_EQ(reduced.blocks.size(), 2u);
+    EXPECT_EQ(reduced.blocks[0].color, 0x111111u);
+    EXPECT_EQ(reduced.blocks[1].color, 0x333333u);
+    EXPECT_EQ(reduced.colors, 2);
+    EXPECT_EQ(inked(reduced, 40), inked(rot::drawing(data, "dst"), 40));
+}
+
+// A drawing filled by hand, for the members the route's test below leaves at 0, false or null.
+TEST(DrawingText, WritesColoursAsNumbersAndEveryBlockInOrder) {
+    rot::Drawing d;
+    d.format = "pes";
+    d.version = 6;
+    d.colors_approximate = true;
+    d.stitches = 3;
+    d.colors = 2;
+    d.min_x = -4;
+    d.min_y = -2;
+    d.max_x = 6;
+    d.max_y = 9;
+    d.records = 12;
+    d.reduced = true;
+    d.blocks.push_back({0x0000FFu, "sj", {6, -2, 3, 4}});
+    d.blocks.push_back({std::nullopt, "cs", {3, 4, -4, 9}});
+    EXPECT_EQ(rot::drawing_text(d),
+              R"({"format": "pes", "version": 6, "colorsApproximate": true, "records": 12, "reduced": true, )"
+              R"("figures": {"stitches": 3, "colors": 2, "minX": -4, "minY": -2, "maxX": 6, "maxY": 9, "width": 10, "height": 11}, )"
+              R"("blocks": [{"color": 255, "commands": "sj", "points": [6, -2, 3, 4]}, )"
+              R"({"color": null, "commands": "cs", "points": [3, 4, -4, 9]}]})");
 }
 
 // Four EXP records, two of them S. The x bounds 3..4 give width 1, and the y bounds -2..6 give
@@ -266,6 +439,9 @@
               R"({"format": "exp", "version": 0, "colorsApproximate": false, "records": 4, "reduced": false, )"
               R"("figures": {"stitches": 2, "colors": 1, "minX": 3, "minY": -2, "maxX": 4, "maxY": 6, "width": 1, "height": 8}, )"
               R"("blocks": [{"color": null, "commands": "sjse", "points": [3, -2, 3, 5, 4, 6, 4, 6]}]})");
+    // The format is taken in any letter case and answered in lower case.
+    body["format"] = "EXP";
+    EXPECT_EQ(rot::drawing_route(json::value(body)).text, rot::drawing_text(rot::drawing(exp, "exp")));
 
     // Missing data, non-string data, missing format and empty data each give the message shown.
     // std::exception is caught, so any error type counts.
@@ -288,6 +464,19 @@
         }
         EXPECT_EQ(drawn, c.message);
     }
+
+    // A file the reader refuses is answered with the reason drawing() gives.
+    const emb::Bytes unreadable(69, 0x89);
+    const std::string reason = refusal(unreadable, "dst");
+    ASSERT_NE(reason, "(drawn)");
+    body["data"] = quiltarium::base64_encode(std::span<const std::uint8_t>(unreadable));
+    body["format"] = "dst";
+    try {
+        rot::drawing_route(json::value(body));
+        ADD_FAILURE() << "drawn";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), reason);
+    }
 }
 
 }  // namespace
